The host file tests accept results they should reject. The reading test compares only a byte count and takes a failed read for the end of the file. The file-size-limit test for the program checks only the size after a successful store, so lost or moved earlier bytes pass, and the direct append test has no case where the append succeeds. I want these tests to compare the actual bytes, to tell a read error from the end, and to cover limits one byte short of a record and exactly large enough.

These tests guard services whose worth lies in the bytes they deliver or keep, yet several checks look at something weaker. I want each of them to fail when the bytes are wrong. The program's behaviour is not in question here, so every stronger expectation has to be one that the interface already promises or that a neighbouring check already relies on.

The clearest fault is in `open_in_child`. Its loop runs while `plat::file_read` returns more than 0, then closes the handle, prints `total` and returns 1. The interface gives 0 at the end of the file and -1 on an error, and the loop treats the two alike. A read that fails after some data therefore looks like a clean end.

Take the present ten-byte file. If the first read returns 10 and the second returns -1, the child prints "10" and exits with 1, which is exactly what the test expects. With the new loop the last value of `n` is still -1 when the loop ends, so the child returns 2. The test expects 1 for a file that opens and 0 for one that does not, so status 2 fails in either case.

The count has a second weakness: any ten bytes satisfy it. I let the child collect what it reads in a string and write that string to standard output, so the parent can compare content. The child already reports its finding through standard output, so this needs no new channel. Comparing inside the child would also work, but a failure would then show only a status and not the bytes that arrived.

The content deserves to be longer than the 64-byte buffer as well. Ten bytes arrive in a single read, so nothing checks that the next read carries on where the last one stopped. The numbers 1000 to 1039 written one after another make 160 bytes, which need at least three reads. Since every four-digit group is different, a repeated or swapped chunk shows up in the comparison.

Sending content instead of a count raises the question of size. The present bound of `1 << 20` is harmless when only a number is printed, but a device opened by mistake would now push a megabyte through the child's output. I lower the bound to 4096, which is far above the 160 bytes of the regular file. A wrongly opened `/dev/zero` still stops there, returns 1 and fails the check that expects 0.

The program's own limit test has a similar blind spot in its last step. After a store with exactly enough room it checks only that the file is `6 + RECORD` bytes long. `RECORD` is 1944, so that is 1950 bytes. A store that put the new record in front of the old content would also leave 1950 bytes and pass. The new check keeps the size and also requires the first six bytes to be the `"kept\r\n"` that was there before.

I do not compare the record itself in that test. The program writes a screen whose figures and time probably differ from run to run, so an exact expectation would be fragile. The direct append test is the right place for a full comparison, because there the test chooses the bytes.

That direct test has the largest gap. Its four cases have limits of 0, 100, 3 and 1000, and all four expect status 1 and the text for `EFBIG`. An append that always refused with that text and touched nothing would pass them all. I add the cases with exactly enough room: 1944 for a missing file, and 1947 for one that already holds "abc". Both expect status 0 and the earlier bytes followed by the whole record.

For that comparison the record should not be 1944 copies of 'x', because a shifted or repeated part would look the same as the right one. A small function shared by the child and the parent builds a record that cycles through 23 letters, so neighbouring bytes differ. The parent then compares the file with the very bytes the child was given.

The failing side needs its boundary too. Present limits are either zero, equal to the existing size, or far short of the record, so nothing tests a write that lacks only its last byte. With "abc" in the file, a limit of 1946 lets 1943 bytes of the record in before the write is stopped. The file must then be back to "abc" and the reason must still be the one for `EFBIG`. For a missing file the matching limit is 1943, and no file may remain.

The same boundaries belong in the program's test, since the program adds its own message and exit status around the store. Without a store file I run limits of 0, 1000 and 1943. With the six bytes present I run 6, 1000 and 1949. Each group shares its expectations, so two loops are clearer than six copies of the same five statements, and each check names the limit so that a failure can be traced.

These expectations are safe for the program as it stands. The interface says that a write which cannot complete leaves the file as it was, and the present cases already cover a short write, both on an existing file and on one that the append creates. One missing byte takes the same course as many: the kernel accepts what fits, and the next write gets the error. The case with exact room is already expected to pass for the program, and the direct append should have no reason to differ.

Some things I leave alone on purpose. The list of refused paths and the time-out of the reading test stay, as does the child's handling of `SIGXFSZ` and `setrlimit`, where status 2 still reports that the limit could not be set. The test names stay too, so that any filter that selects them keeps working. On a successful append I only show the child's output in the failure message and do not compare it, because the interface describes the reason buffer for failures alone.

@@ -32,15 +32,22 @@
 
 struct OpenCase { const char* path; };
 
+// More than the regular file of the test holds: a file without an end stops here.
+constexpr std::size_t ENOUGH = 4096;
+
+// 0: not opened; 1: opened, with what was read on standard output; 2: a read failed.
 int open_in_child(void* context) {
     const char* path = static_cast<OpenCase*>(context)->path;
     const int handle = plat::file_open_read(path);
     if (handle < 0) return 0;
     char buffer[64];
-    long total = 0;
-    for (long n; total < (1 << 20) && (n = plat::file_read(handle, buffer, sizeof buffer)) > 0;) total += n;
+    std::string content;
+    long n = 0;
+    while (content.size() < ENOUGH && (n = plat::file_read(handle, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(n));
     plat::file_close(handle);
-    std::printf("%ld", total);
+    if (n < 0) return 2;
+    std::fwrite(content.data(), 1, content.size(), stdout);
     return 1;
 }
 
@@ -48,7 +55,10 @@
     TempDir dir("files-read");
     ASSERT_FALSE(dir.path.empty());
     const std::string regular = dir.path + "/VOLTALLY.HLP";
-    ASSERT_TRUE(write_file(regular, "0123456789"));
+    // 160 bytes, more than the child reads at once, no four of them like another four.
+    std::string content;
+    for (int number = 1000; number < 1040; ++number) content += std::to_string(number);
+    ASSERT_TRUE(write_file(regular, content));
     ASSERT_EQ(mkfifo((dir.path + "/fifo.cfg").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir.path + "/zero.cfg").c_str()), 0);
     ASSERT_EQ(symlink((dir.path + "/fifo.cfg").c_str(), (dir.path + "/fifolink.cfg").c_str()), 0);
@@ -73,7 +83,7 @@
         EXPECT_FALSE(outcome.timed_out) << c.path << " hung";
         EXPECT_EQ(outcome.status, c.opens ? 1 : 0) << c.path;
         if (c.opens) {
-            EXPECT_EQ(outcome.out, "10") << c.path;
+            EXPECT_EQ(outcome.out, content) << c.path;
         }
     }
 }
@@ -146,35 +156,57 @@
     const std::string expected =
         "voltally: cannot append to " + store + ": " + std::strerror(EFBIG) + "\n";
 
+    constexpr long whole = static_cast<long>(RECORD);
     child_test::Start start = unattended(program, dir.path);
-    start.file_size_limit = 0;  // not even the first byte
-    Outcome run = child_test::run(start);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, expected);
-    EXPECT_FALSE(exists(store)) << "the failed store left an empty file";
-
-    ASSERT_TRUE(write_file(store, "kept\r\n"));
-    start.file_size_limit = 1000;  // part way through the record: a short write first
-    run = child_test::run(start);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, expected);
-    EXPECT_EQ(slurp(store), "kept\r\n");
-
-    start.file_size_limit = 6 + RECORD;  // exactly room for it
-    run = child_test::run(start);
+
+    // No store file yet: not even the first byte, part of the record (a short write
+    // first), all but its last byte.
+    for (const long limit : {0L, 1000L, whole - 1}) {
+        start.file_size_limit = limit;
+        const Outcome run = child_test::run(start);
+        EXPECT_EQ(run.status, 1) << "limit " << limit;
+        EXPECT_EQ(run.err, expected) << "limit " << limit;
+        EXPECT_FALSE(exists(store)) << "limit " << limit << ": the failed store left a file";
+    }
+
+    // The same behind what the file holds already.
+    const std::string kept = "kept\r\n";
+    const long before = static_cast<long>(kept.size());
+    ASSERT_TRUE(write_file(store, kept));
+    for (const long limit : {before, 1000L, before + whole - 1}) {
+        start.file_size_limit = limit;
+        const Outcome run = child_test::run(start);
+        EXPECT_EQ(run.status, 1) << "limit " << limit;
+        EXPECT_EQ(run.err, expected) << "limit " << limit;
+        EXPECT_EQ(slurp(store), kept) << "limit " << limit;
+    }
+
+    start.file_size_limit = before + whole;  // exactly room for it
+    const Outcome run = child_test::run(start);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(slurp(store).size(), 6 + RECORD);
+    const std::string stored = slurp(store);
+    EXPECT_EQ(stored.size(), kept.size() + RECORD);
+    EXPECT_EQ(stored.substr(0, kept.size()), kept) << "the record is not behind the old content";
 }
 
 // The host's append itself, as F3 calls it, under the limit.
 struct AppendCase { std::string path; long limit; };
 
+// One record in which neighbouring bytes differ, so that a shifted or repeated part
+// shows when the file is compared.
+std::string sample_record() {
+    std::string record;
+    for (std::size_t i = 0; i < RECORD; ++i) record += static_cast<char>('a' + i % 23);
+    return record;
+}
+
+// 0: appended; 1: refused, with the reason on standard output; 2: the limit was not set.
 int append_in_child(void* context) {
     const auto* c = static_cast<AppendCase*>(context);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(c->limit), static_cast<rlim_t>(c->limit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    const std::string record(RECORD, 'x');
+    const std::string record = sample_record();
     char reason[128] = "";
     const bool appended = plat::file_append(c->path.c_str(), record.data(), record.size(), reason, sizeof reason);
     std::printf("%s", reason);
@@ -184,8 +216,18 @@
 TEST(HostFiles, AppendAtTheFileSizeLimitGivesItsReason) {
     TempDir dir("files-append");
     ASSERT_FALSE(dir.path.empty());
-    struct Case { long limit; const char* before; };
-    const Case cases[] = {{0, nullptr}, {100, nullptr}, {3, "abc"}, {1000, "abc"}};
+    constexpr long whole = static_cast<long>(RECORD);
+    struct Case { long limit; const char* before; bool fits; };
+    const Case cases[] = {
+        {0, nullptr, false},          // not even the first byte
+        {100, nullptr, false},        // part of the record
+        {whole - 1, nullptr, false},  // all but its last byte
+        {whole, nullptr, true},       // exactly room for it
+        {3, "abc", false},            // the same behind three bytes
+        {1000, "abc", false},
+        {3 + whole - 1, "abc", false},
+        {3 + whole, "abc", true},
+    };
     for (const Case& c : cases) {
         AppendCase context{dir.path + "/store.dat", c.limit};
         unlink(context.path.c_str());
@@ -193,6 +235,12 @@
             ASSERT_TRUE(write_file(context.path, c.before));
         }
         const Outcome outcome = child_test::in_child(append_in_child, &context);
+        if (c.fits) {
+            const std::string before = c.before ? c.before : "";
+            EXPECT_EQ(outcome.status, 0) << "limit " << c.limit << ": " << outcome.out;
+            EXPECT_EQ(slurp(context.path), before + sample_record()) << "limit " << c.limit;
+            continue;
+        }
         EXPECT_EQ(outcome.status, 1) << "limit " << c.limit;
         EXPECT_EQ(outcome.out, std::strerror(EFBIG)) << "limit " << c.limit;
         if (c.before) {
